The test that runs a whole band conversion always uses sixty rows in bands of three, so every band has the same height. The runner also accepts a short last band and bands whose heights differ by a row, but no complete run in this test exercises either. Please have it cover both, with the same thread counts, with and without reading, and with the same failures as today. It should also check that each write receives exactly one band, with the rows that the band edges give. Otherwise a mistake in handling unequal bands could go unnoticed.

The run test fixes its image at `rows = 3` and `height = 60`, and builds its edges with `fixedBands(height, rows)`. That gives twenty bands of exactly three rows. The data rows vary the thread count, the presence of a reader and the kind of failure, but never the shape of the bands. A runner that passed the first band's height for every band would therefore still look right in this test.

Real images are rarely so tidy. The header describes `fixedBands` as leaving what remains in the last band, and `evenBands` as giving bands whose sizes differ by at most one row. Both kinds of edges are legitimate input to `run`, so both deserve a complete run in which rows are converted and handed to the writer. Checking the edge lists alone says nothing about how the runner uses them.

I keep twenty bands in every case, because the failing bands are given by index: convert fails at band 5, write at 4, read at 3, and the stop comes at 6. With the same number of bands these indexes stay meaningful and the cases remain comparable. A height of 58 with three rows per band gives nineteen full bands and a last band of one row, from 57 to 58. A height of 50 cut evenly into twenty bands gives bands of two or three rows, so three rows is still the largest band. A comparison of the edge count with `bands + 1` guards this assumption before the run starts.

The shape belongs in the data table rather than in a separate test function. A separate function would need its own read, convert and write callbacks, and would probably end up covering fewer failures. With two more columns, `even` and `height`, every shape goes through the same combinations. The data row names for the sixty-row image stay as they are, because that shape adds an empty name to the tag; the other two add a few words that identify them. Since each data row now carries six values, a small local lambda fills them in, so that the list of failures stays easy to read.

The first thing that breaks with unequal bands is the `band` lambda, which computes `startY / rows`. This is right only while each earlier band has three rows. Take the fifty-row image, and suppose `evenBands` rounds its edges down, as seems likely: the edges begin 0, 2, 5, 7, 10, 12. Band 4 starts at row 10, but 10 / 3 is 3, while row 12, the start of band 5, gives 4. A write failure meant for band 4 would hit band 5 instead. Looking the start row up in `edges` with `std::lower_bound` gives 4 for row 10 and 5 for row 12. For the sixty-row image it gives the same indexes as the division, since every start there is a multiple of three.

The expectations after the run have the same weakness. A successful run is expected to convert `height / rows` bands. For 58 rows this is 19, although there are twenty bands, so a correct run would fail the check. Comparing with `bands` is right for all three shapes, and on success I also expect twenty write calls.

For failed runs, the limit on written rows is a band index multiplied by `rows`. With bands of two rows in the image this limit is looser than it should be. Under the same rounding, a write failure at band 4 of the fifty-row image would allow 12 rows, although only 10 come before that band. Taking the limit from `edges` gives exactly 10. For sixty rows it still gives 12, so nothing is loosened there. The allowance for a stop stays at one further band, because the band under way may still be written.

The order of reads needs the same treatment. The test expects read number `i` to start at `int(i) * rows`, which is wrong as soon as an earlier band has two rows; `edges[i]` is the right start for any shape. Because that indexes a vector, I first verify that there are fewer recorded reads than edges, so a runner that read too often would fail the test rather than make it read past the end.

Comparing the written values shows that the rows arrive in order, but not how they were divided among the calls or whether `startY` was right. I therefore record the start and end row of each write that succeeds, and compare them with `edges[i]` and `edges[i + 1]`. For 58 rows, the last successful write must cover 57 to 58. A failing write returns before it is recorded, so the failed runs are held to the same comparison for the bands they did write.

These comparisons belong in the test function after the result has arrived, not in the callbacks, which only record. The write callback can fill plain vectors without a lock, because the header promises that the writer is called in the thread that called `run`, in row order. The expectations rest on what the header promises about edges, order and whole bands, so the runner itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -64,36 +65,59 @@
     QTest::addColumn<bool>("withRead");
     QTest::addColumn<QString>("failure"); // "", "read", "convert", "write", "stop", "memory"
     QTest::addColumn<int>("failingBand");
-    for (int threads : {1, 3, 8})
-        for (bool withRead : {false, true}) {
-            const QByteArray tag = QByteArray::number(threads) + (withRead ? " threads, reading" : " threads");
-            QTest::newRow((tag + ", all written").constData()) << threads << withRead << QString() << -1;
-            QTest::newRow((tag + ", convert fails").constData()) << threads << withRead << QStringLiteral("convert") << 5;
-            QTest::newRow((tag + ", write fails").constData()) << threads << withRead << QStringLiteral("write") << 4;
-            QTest::newRow((tag + ", stopped").constData()) << threads << withRead << QStringLiteral("stop") << 6;
-            if (withRead)
-                QTest::newRow((tag + ", read fails").constData()) << threads << withRead << QStringLiteral("read") << 3;
-            QTest::newRow((tag + ", memory short").constData()) << threads << withRead << QStringLiteral("memory") << 0;
-        }
+    QTest::addColumn<bool>("even");
+    QTest::addColumn<int>("height");
+    // The ways the image is cut into twenty bands of at most three rows.
+    struct Cut
+    {
+        const char* name;
+        bool even;
+        int height;
+    };
+    const Cut cuts[] = {{"", false, 60}, {", short last band", false, 58}, {", uneven bands", true, 50}};
+    for (const Cut& cut : cuts)
+        for (int threads : {1, 3, 8})
+            for (bool withRead : {false, true}) {
+                const QByteArray tag =
+                    QByteArray::number(threads) + (withRead ? " threads, reading" : " threads") + cut.name;
+                auto add = [&](const char* what, const char* failure, int failingBand) {
+                    QTest::newRow((tag + what).constData())
+                        << threads << withRead << QString::fromLatin1(failure) << failingBand << cut.even
+                        << cut.height;
+                };
+                add(", all written", "", -1);
+                add(", convert fails", "convert", 5);
+                add(", write fails", "write", 4);
+                add(", stopped", "stop", 6);
+                if (withRead)
+                    add(", read fails", "read", 3);
+                add(", memory short", "memory", 0);
+            }
 }
 
 void TestBandRunner::run()
 {
-    // Twenty bands of three rows: every band is converted from the rows read for it and
+    // Twenty bands of at most three rows: every band is converted from the rows read for it and
     // written once, in order; a failure or stop ends the run with false, nothing after it is
     // written, and no thread is left waiting.
     QFETCH(int, threads);
     QFETCH(bool, withRead);
     QFETCH(QString, failure);
     QFETCH(int, failingBand);
-    const int rows = 3, height = 60;
-    const Runner::Edges edges = Runner::fixedBands(height, rows);
+    QFETCH(bool, even);
+    QFETCH(int, height);
+    const int rows = 3, bands = 20; // rows of the largest band, and number of bands
+    const Runner::Edges edges = even ? Runner::evenBands(height, bands) : Runner::fixedBands(height, rows);
+    QCOMPARE(int(edges.size()), bands + 1);
     std::vector<std::vector<int>> readRows(size_t(threads), std::vector<int>(rows, -1));
     std::vector<int> readOrder;
     std::vector<int> written;
+    std::vector<int> writeStarts, writeEnds; // the rows each successful write took
     std::atomic<int> converted{0};
     std::atomic<bool> stop{false};
-    auto band = [&](int startY) { return startY / rows; };
+    auto band = [&](int startY) {
+        return int(std::lower_bound(edges.begin(), edges.end(), startY) - edges.begin());
+    };
     Runner::Read read;
     if (withRead)
         read = [&](int worker, int startY, int count) {
@@ -117,6 +141,8 @@
     auto write = [&](int startY, int count, const unsigned char* data) {
         if (failure == "write" && band(startY) == failingBand)
             return false;
+        writeStarts.push_back(startY);
+        writeEnds.push_back(startY + count);
         std::vector<int> values(static_cast<size_t>(count));
         std::memcpy(values.data(), data, values.size() * sizeof(int));
         written.insert(written.end(), values.begin(), values.end());
@@ -139,18 +165,26 @@
         QCOMPARE(written[i], int(i));
     if (ok) {
         QCOMPARE(int(written.size()), height);
-        QCOMPARE(int(converted), height / rows);
+        QCOMPARE(int(converted), bands);
+        QCOMPARE(int(writeStarts.size()), bands);
     } else {
         // A stop is seen between bands: the band under way when it came may still be written.
-        QVERIFY(int(written.size()) <= (failure == "stop" ? failingBand + 1 : failingBand) * rows);
+        QVERIFY(int(written.size()) <= edges[size_t(failure == "stop" ? failingBand + 1 : failingBand)]);
+    }
+    // Each write took one whole band, as the edges give it.
+    QVERIFY(writeStarts.size() < edges.size());
+    for (size_t i = 0; i < writeStarts.size(); ++i) {
+        QCOMPARE(writeStarts[i], edges[i]);
+        QCOMPARE(writeEnds[i], edges[i + 1]);
     }
     // Without its buffers a run does nothing at all.
     if (failure == "memory") {
         QCOMPARE(int(converted), 0);
         QVERIFY(readOrder.empty());
     }
+    QVERIFY(readOrder.size() < edges.size());
     for (size_t i = 0; i < readOrder.size(); ++i)
-        QCOMPARE(readOrder[i], int(i) * rows);
+        QCOMPARE(readOrder[i], edges[i]);
 }
 
 void TestBandRunner::heldBackBand()
